Several of the Lifetime tests build the same thing by hand: a guarded closure that adds one to a counter. Each spells it differently. The first test even keeps two counters for the same runs, one inside the owner and one outside it, and OrderedOwner needs a constructor and a reference member just to reach its count. That scaffolding hides what each test is about.

Please have these tests share one way of counting guarded runs, and drop the owner state that exists only for counting. Every expectation must stay as strict as it is now.

The counting closure is written out by hand in four tests. In the first test it increments both `raw->calls` and `afterwards`. In the self-destruction test it increments `laterCalls`, in the `end()` test it appears twice for `calls`, and `OrderedOwner` builds it in its constructor around `this->reached`. All of them do the same job: they record whether a guarded closure actually ran.

The first test is the most awkward. The closure needs `raw` only to reach `owner->calls`, and it needs `afterwards` because `owner->calls` cannot be read once `owner.reset()` has run. The two counters go up together on every run, so `afterwards` alone already holds everything both expectations check. One counter that belongs to the test can be read before and after the reset, which makes `raw` and the `calls` member of `Owner` unnecessary.

I add a small function, `countRuns`, which takes a `Lifetime` and an `int&` and returns the guarded closure. A member function on `Owner` would be the obvious alternative, but `OrderedOwner` is a separate struct with its own `Lifetime`, so it would need a second copy. A function that takes the `Lifetime` serves both. A test fixture is the other option, but these tests differ in how the owner is created and when it ends, and a fixture would hide exactly the part that matters. `guard` is a const member function, so a `const Lifetime&` parameter is enough.

The closure captures the `int&` parameter by reference, so I have to consider what remains valid after `countRuns` returns. The capture refers to the caller's integer, not to anything local to the function, and in each test that integer is a local variable declared before the lifetime ends and read afterwards. The return type is `auto` because `guard` returns a `Guarded` around a lambda type that cannot be named. It still converts to `std::function<void()>`, which `every`, `later` and `member.fn` need.

For the first test, take the loop starting at 0 with an interval of 1. After `advance(2)` the closure has run at 1 and 2, so today `owner->calls` and `afterwards` are both 2. After the reset and `advance(3)`, `afterwards` is still 2. With the single counter, `calls` is 2 at both points and both expectations remain. If the guard failed to stand down, the three further firings would bring the count to 5 and the second expectation would fail. The present closure would also write through the dangling `raw` in that case, whereas the new one fails cleanly on the number.

`OrderedOwner` gets simpler for the same reason. Its closure goes through `this` only to reach an integer that already lives in the test, so the constructor and the reference member can go, and the test assigns `member.fn` itself inside the inner scope. The order of `member` and `lifetime` is the whole point of that struct, so it must not change. On leaving the scope `lifetime` dies first, then the destructor of `member` calls the closure, which finds its token expired, and `reached` stays 0. If the two members were swapped, the closure would still be live at that moment and `reached` would become 1, so the test still catches the mistake it exists for.

In the `end()` test I also use a plain `Lifetime` instead of an `Owner`. Nothing is destroyed there before the expectations, and every use of the owner goes straight to its `lifetime`, so the wrapper adds only noise. The double call to `end()`, the closure guarded beforehand, the one guarded afterwards, and the check on `ended()` all stay, with `calls` still expected to be 0.

The self-destruction test changes only in how `later` is built. I keep it as a `std::function<void()>` and leave the `destroy` closure alone, because that one resets the owner and calls `later` before incrementing `secondRound`, which is more than counting. No new test is needed, since the behaviour under test does not change. What matters is that each expectation keeps its value: 2 and 2 in the first test, 0 for `laterCalls`, `calls` and `reached`.

@@ -12,24 +12,25 @@
 namespace {
 
 struct Owner {
-    int calls = 0;
     Lifetime lifetime;
 };
+
+// A closure guarded by `lifetime` that counts its runs. The count belongs to the test, so it can
+// still be read once the owner is gone.
+auto countRuns(const Lifetime& lifetime, int& runs) {
+    return lifetime.guard([&runs] { ++runs; });
+}
 
 TEST(Lifetime, AClosureRunsWhileItsOwnerLivesAndNotAfter) {
     ManualMainLoop loop(0);
     auto owner = std::make_unique<Owner>();
-    auto* raw = owner.get();
-    int afterwards = 0;
-    loop.every(1, owner->lifetime.guard([raw, &afterwards] {
-        ++raw->calls;
-        ++afterwards;
-    }));
+    int calls = 0;
+    loop.every(1, countRuns(owner->lifetime, calls));
     loop.advance(2);
-    EXPECT_EQ(owner->calls, 2);
+    EXPECT_EQ(calls, 2);
     owner.reset();
     loop.advance(3);
-    EXPECT_EQ(afterwards, 2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Lifetime, ResultsPassThroughAndAreValueInitialisedOnceTheOwnerIsGone) {
@@ -72,7 +73,7 @@
     ManualMainLoop loop(0);
     auto owner = std::make_unique<Owner>();
     int laterCalls = 0, secondRound = 0;
-    std::function<void()> later = owner->lifetime.guard([&laterCalls] { ++laterCalls; });
+    std::function<void()> later = countRuns(owner->lifetime, laterCalls);
     std::function<void()> destroy = owner->lifetime.guard([&] {
         owner.reset();
         // The owner is gone while this closure still runs: the others must know it already.
@@ -88,16 +89,16 @@
 }
 
 TEST(Lifetime, EndSilencesEveryClosureAndAnyGuardedLater) {
-    Owner owner;
+    Lifetime lifetime;
     int calls = 0;
-    auto before = owner.lifetime.guard([&] { ++calls; });
-    owner.lifetime.end();
-    owner.lifetime.end();
-    auto after = owner.lifetime.guard([&] { ++calls; });
+    auto before = countRuns(lifetime, calls);
+    lifetime.end();
+    lifetime.end();
+    auto after = countRuns(lifetime, calls);
     before();
     after();
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(owner.lifetime.ended());
+    EXPECT_TRUE(lifetime.ended());
 }
 
 // A member that calls back while it is destroyed (a registration whose removal reports, a timer
@@ -110,17 +111,16 @@
 };
 
 struct OrderedOwner {
-    explicit OrderedOwner(int& counter) : reached(counter) {
-        member.fn = lifetime.guard([this] { ++this->reached; });
-    }
-    int& reached;
     CallsOnDestruction member;
     Lifetime lifetime; // last: dies first
 };
 
 TEST(Lifetime, DeclaredLastItDiesBeforeTheMembersThatCallBack) {
     int reached = 0;
-    { OrderedOwner owner(reached); }
+    {
+        OrderedOwner owner;
+        owner.member.fn = countRuns(owner.lifetime, reached);
+    }
     EXPECT_EQ(reached, 0);
 }
 
